The pull fuzz target only finds crashes in the engine's stop list. Nothing compares the list with what the engine told its callbacks, or with the trees and signers an input really involved, so a wrong list passes silently. A stopped tree also outlives its input, so what one input does depends on those that ran before it.

After each input's runs, please have the target abort with a readable reason when the stop list contradicts the engine's documented rules. Start every input with an empty stop list, so that a failing input reproduces by itself.

The target feeds an engine with answers from the input and waits for the runs to end. After that, `run` looks only at `last_discover`, and it does so to decide whether the peer has to come online again. The options that the fixture gives the engines set `pull_roots` and `progress`, but neither `on_unknown_signer` nor `on_stopped_changed`. The stop list is therefore exercised, yet nothing reads the result. Only a crash or a sanitizer report can fail an input.

That is a weak position for this list, because its likely faults are quiet ones. A tree listed twice, a stop that was never reported, or a tree stopped for a signer that only discovery met would all leave memory intact. The engine's header states rules for each of these cases, so the target can hold the engine to them without guessing at its internals.

There is a second problem beside the missing checks. `run` clears the cursors before each input, and the opening comment gives the reason: one input's cursors must not shape another's requests. The stop list gets no such treatment. The engine documents that a stopped tree is kept until a later pull of that tree gets through cleanly, and both engines live as long as the process. A stop from one input is thus still there for the next input that uses the same engine, and a failure that depends on it would not reproduce from one saved input.

I add the two callbacks in the shared options, so that both engines have them. `on_unknown_signer` appends to `stops_reported`, and `on_stopped_changed` replaces `stops_told` with the list it receives. The pull task writes these members while the input's thread waits, which is the arrangement the script members already rely on. They need no lock for the same reason.

The first rule is that `engine->stopped()` equals `stops_told`. The engine promises that every change of the list goes whole to `on_stopped_changed`, so the last list told must be the current one. This catches a change that is made without a notice, as well as a notice that carries an outdated list. `StoppedTree` has a defaulted equality operator, so comparing the two vectors covers every field.

The next rules look at each tree on the list. Its `luid` and `peer` must be those of the fixture, its root must be one of the two that `pull_roots` names, and that root must appear once. To avoid writing the two roots a second time, I move them into a `roots` member that both `pull_roots` and the check read. The peer is compared with the key's `text()`, which is documented as the form under which stopped trees are stored. Each listed tree must also be among `stops_reported`, because every stop goes to `on_unknown_signer`.

The engine with verdicts allows one sharper rule, since there the target itself decides which signers are unknown. Discovery is supposed to report an unknown signer and pass it over, while a tree pull is supposed to stop at it. The `call` seam receives the method name, so I record whether the latest request was `document.pull`. When `verdict_of` answers with an unknown signer during such a request, it notes the signer id in `signers_met`. A stopped tree must then carry the uid of `stranger` and one of the noted ids.

Take an envelope in a tree page whose hash begins with the bytes 0x07 and 0x42. Since 0x07 % 8 is 7, the verdict is an unknown signer with the uid of 32 bytes 0x77 and the signer id of 32 bytes 0x42. Today the tree goes on the list, nobody reads the list, and the next input starts with the tree still stopped. With the checks, `signers_met` holds that id, `stops_reported` and `stops_told` each hold the tree, every rule passes, and the tree is lifted before the input ends.

Now take an envelope whose hash begins with 0x0f and that arrives only in a discovery page. 0x0f % 8 is also 7, so the verdict is again an unknown signer, but `pulling_tree` is false and `signers_met` stays empty. The correct list is empty and the input passes. If the engine ever stopped a tree for that signer, the present target would accept it. The new one prints "stop list: a tree stopped at a signer that no tree pull met" and aborts.

I do not apply the signer rule to the engine with the store. There the verdict comes from the store's own injection, and the target does not see which signer it objected to. Repeating the store's signature logic in the target would be a second implementation to maintain. The other rules need no such knowledge, so they hold for both engines.

To empty the list I considered building a new engine for each input. That would cost much more per input, and the peer would have to come online again every time. `update_stopped` is public, and with no stop given it does what a clean pull of the tree does. So `lift_stops` calls it for each listed tree and then requires that both the list and the last notice are empty. This also checks the notice for a removal on every input that stopped something.

Lifting happens at the end of an input instead of at the start of the next one. An error in lifting then fails the input that caused the stop. It also keeps `stops_told` correct when two inputs in a row use different engines: the member is shared, and both engines have an empty list between inputs. `stops_reported` and `signers_met` are cleared at the start of `run`, since they describe one input only.

One effect on exploration deserves a mention. Until now a stop could be lifted by a clean pull in a later input, and that no longer happens. The path stays within reach of one input, because a record can have the peer announce a change, which makes the run go once more, and the second run can pull the stopped tree cleanly. Such an input also reproduces by itself. When the peer goes offline as it answers, the check comes after the second wait, so it sees the list after the closing run with an empty script too.

`require` prints the broken rule to stderr and aborts, as the target already does when it cannot open its store, so libFuzzer keeps the input as a crash. To try the checks out, one seed should meet an unknown signer in a tree, one should meet it in discovery only, and one should stop a tree and then pull it cleanly after an announced change. All three should pass, and running the first one twice should give the same result both times. The opening comment has to describe the rules and the empty list, because its sentence about separate inputs mentions only cursors.

@@ -17,8 +17,21 @@
 // the peer announces a change as it answers, so the run goes once more when
 // it ends; bit 5: the peer goes offline as it answers (the run ends, and the
 // peer comes back with nothing to say before the next input). Each input
-// waits for the runs it started, against a cleared cursor store, so one
-// input's cursors never shape another's requests.
+// waits for the runs it started, against a cleared cursor store and an empty
+// stop list, so one input's cursors never shape another's requests, nor its
+// stopped trees what another's pulls change and tell.
+//
+// After its runs each input's stop list is held to the engine's own rules:
+//   told      it is the list the engine last gave on_stopped_changed;
+//   its own   a stopped tree is one of the two roots, pulled from the peer
+//             for the local identity, and is on the list once;
+//   reported  its stop went to on_unknown_signer while the input ran;
+//   met       with the engine that takes verdicts, its signer is one that a
+//             verdict named while a tree was pulled: one that only discovery
+//             met is passed over and stops nothing.
+// A list that breaks a rule aborts with the rule's text, so libFuzzer keeps
+// the input. The trees are then lifted as a clean pull lifts them, which has
+// to leave the list empty and to be told as well.
 //
 // The engine with verdicts runs about 300 inputs a second of CPU (3000 runs
 // of one seed took 6 s of user and 3 s of system time: each run is a task
@@ -28,6 +41,7 @@
 // brings the sdk, the store and SQLite) and the sanitizers' allocator.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -37,6 +51,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/crypto.hpp"
 #include "base/runtime.hpp"
@@ -100,11 +117,22 @@
   return st;
 }
 
+// Ends the process, for libFuzzer to keep the input, unless `holds`.
+void require(bool holds, const char* broken_rule) {
+  if (holds) return;
+  std::fprintf(stderr, "stop list: %s\n", broken_rule);
+  std::abort();
+}
+
 struct Fixture {
   const std::filesystem::path dir = store_folder();
   base::Runtime runtime{base::Runtime::Options{1, 4, std::chrono::seconds(10)}};
   std::shared_ptr<ClearableProgress> progress = std::make_shared<ClearableProgress>();
   const base::Bytes luid = base::Bytes(32, 0x01);
+  // The trees every run pulls.
+  const std::vector<base::Id32> roots = {sync_fuzz::root(0x10), sync_fuzz::root(0x20)};
+  // The identity of every signer the verdicts call unknown.
+  const base::Bytes stranger = base::Bytes(32, 0x77);
   std::shared_ptr<sorv_sync::PeerCaller> caller = std::make_shared<sorv_sync::PeerCaller>(
       sync_fuzz::peer_key(), base::Bytes(32, 0x02),
       sdk::RpcClient(sdk::make_frame_writer([](const cbor::CborValue&) { return sdk::ClientStatus{}; })));
@@ -118,6 +146,15 @@
   size_t size = 0;
   int answers = 0;
   bool log_lines = false;
+
+  // What was said of stopped trees, written by the engine's pull task while
+  // the input's thread waits for it. The list last told is empty between
+  // inputs, as both engines' lists are; the others are of one input.
+  std::vector<sorv_sync::StoppedTree> stops_told;
+  std::vector<sorv_sync::StoppedTree> stops_reported;
+  // The signer ids the verdicts called unknown while a tree was pulled.
+  std::vector<base::Bytes> signers_met;
+  bool pulling_tree = false;  // the last request was a tree's, not discovery's
 
   Fixture() {
     // libcrypto sets itself up on first use; on a pull's worker thread that
@@ -127,22 +164,25 @@
       sorv_sync::SyncOptions o;
       o.runtime = &runtime;
       o.types = {"card", "note"};
-      o.pull_roots = [](base::ByteView) {
-        return std::vector<base::Id32>{sync_fuzz::root(0x10), sync_fuzz::root(0x20)};
-      };
+      o.pull_roots = [this](base::ByteView) { return roots; };
+      o.on_unknown_signer = [this](const sorv_sync::StoppedTree& tree) { stops_reported.push_back(tree); };
+      o.on_stopped_changed = [this](const std::vector<sorv_sync::StoppedTree>& list) { stops_told = list; };
       o.progress = progress;
       return o;
     };
     auto seams = [this] {
       sorv_sync::EngineSeams s;
-      s.call = [this](const sorv_sync::PeerCaller&, const std::string&, cbor::CborValue) { return next_answer(); };
+      s.call = [this](const sorv_sync::PeerCaller&, const std::string& method, cbor::CborValue) {
+        pulling_tree = method == "document.pull";
+        return next_answer();
+      };
       // The diagnostic lines of a run only when the input's first flag
       // byte asks (bit 7), so most inputs do not spend their time writing.
       s.sync_log = [this] { return log_lines; };
       return s;
     };
     auto verdicts = seams();
-    verdicts.inject = [](base::ByteView, store::Envelope e) { return verdict_of(e); };
+    verdicts.inject = [this](base::ByteView, store::Envelope e) { return verdict_of(e); };
     with_verdicts = sorv_sync::SyncEngine::create(nullptr, options(), {}, std::move(verdicts));
     with_store = sorv_sync::SyncEngine::create(open_store(dir), options(), {}, seams());
     // Each comes online to a peer with nothing to say.
@@ -177,6 +217,8 @@
     size = input_size;
     answers = 0;
     log_lines = first & sync_fuzz::kLogged;
+    stops_reported.clear();
+    signers_met.clear();
     if (first & sync_fuzz::kOnline) {
       engine->peer_offline(sync_fuzz::peer_key());
       engine->peer_online(luid, caller);
@@ -189,6 +231,46 @@
       engine->peer_online(luid, caller);
       wait_for_runs();
     }
+    check_stops();
+    lift_stops();
+  }
+
+  // Holds the stop list the input's runs left to the rules of the file
+  // comment. Only while no run goes on.
+  void check_stops() const {
+    const std::vector<sorv_sync::StoppedTree> stops = engine->stopped();
+    require(stops == stops_told, "it is not the list last told");
+    const std::string peer{sync_fuzz::peer_key().text()};
+    for (const sorv_sync::StoppedTree& tree : stops) {
+      require(tree.luid == luid, "a tree of another identity");
+      require(tree.peer == peer, "a tree of another peer");
+      const bool pulled = std::any_of(roots.begin(), roots.end(), [&](const base::Id32& root) {
+        return std::equal(tree.root.begin(), tree.root.end(), root.begin(), root.end());
+      });
+      require(pulled, "a tree that is not pulled");
+      const auto records = std::count_if(stops.begin(), stops.end(), [&](const sorv_sync::StoppedTree& other) {
+        return other.root == tree.root;
+      });
+      require(records == 1, "a tree listed more than once");
+      require(std::find(stops_reported.begin(), stops_reported.end(), tree) != stops_reported.end(),
+              "a tree whose stop was not reported");
+      // The store's own verdicts are not known here.
+      if (engine != with_verdicts.get()) continue;
+      const bool met = tree.uid == stranger && tree.signer_id.has_value() &&
+                       std::find(signers_met.begin(), signers_met.end(), *tree.signer_id) != signers_met.end();
+      require(met, "a tree stopped at a signer that no tree pull met");
+    }
+  }
+
+  // Takes the input's trees off the stop list, as a clean pull of each does,
+  // so the next input starts with none.
+  void lift_stops() {
+    const std::vector<sorv_sync::StoppedTree> stops = engine->stopped();
+    for (const sorv_sync::StoppedTree& tree : stops) {
+      engine->update_stopped(tree.luid, tree.root, tree.peer, std::nullopt);
+    }
+    require(engine->stopped().empty(), "a lifted tree is still listed");
+    require(stops_told.empty(), "the lifting of a tree was not told");
   }
 
   PeerAnswer next_answer() {
@@ -210,11 +292,15 @@
     return std::move(value).value();
   }
 
-  static EnvelopeVerdict verdict_of(const store::Envelope& e) {
+  EnvelopeVerdict verdict_of(const store::Envelope& e) {
     switch (e.hash[0] % 8) {
       case 5: return EnvelopeVerdict::duplicate();
       case 6: return EnvelopeVerdict::dropped();
-      case 7: return EnvelopeVerdict::unknown_signer(base::Bytes(32, 0x77), base::Bytes(32, e.hash[1]));
+      case 7: {
+        const base::Bytes signer = base::Bytes(32, e.hash[1]);
+        if (pulling_tree) signers_met.push_back(signer);
+        return EnvelopeVerdict::unknown_signer(stranger, signer);
+      }
       default: return EnvelopeVerdict::accepted();
     }
   }
